The Timer tests would still pass with a timer that breaks its documented schedule. For example, a timer that drifts after a tick runs slightly late goes unnoticed, and so does one that arms a second entry when it is enabled twice. Please extend the tests to cover short delays, overdue ticks when the timer is disabled or given a new interval, and an interval set while disabled. They should also cover zero and negative intervals on a running timer, a handler that restarts its own timer, and destruction after a tick. The pad link relies on these rules. Existing checks must stay.

The contract in loop/timer.h says when a period starts, when it continues and when it ends. The tests check it mostly by comparing the list of tick times with an expected list. That works for ticks that have already run, but it says nothing about an entry that is still armed when the test ends. The header comment of the tests describes only the comparison of lists, so I want to add the second source of evidence, the loop's timerCount, and say there why it is needed.

The most important gap concerns a tick that runs late by less than one interval. The contract says that each tick falls due one interval after the previous due time, so that wake-up latency does not add up over a run of ticks. The existing late-tick test expects 450 and 550. There the second value is one interval after the late tick, because the regular successor was already in the past. A faulty timer that always counts from the moment the late tick runs gives the same 450 and 550.

A delay of 30 ms separates the two behaviours. Suppose the timer is enabled at 0, the clock advances to 90 and the loop then blocks until 120. The tick due at 100 runs at 120. By the contract, the next one stays at 200, while the drifting timer would tick at 220. I repeat the delay once more, from 295 to 305, so the expected list is 120, 200, 305, 400. The second delay shows that the schedule holds over several ticks and not just after the first one.

The test that enables a running timer has a similar blind spot. It enables the timer at 0, enables it again at 60, advances to 100 and expects one tick at 100. If the second call wrongly armed another entry and left the first one in place, that entry would be due at 160. The test ends at 100, so its list would still be exactly 100 and the test would pass.

I keep that check and add two more after it. At 100 the loop must hold exactly one entry, which is the successor of the tick that has just run. After another 100 ms the list must be 100 and 200, where the faulty timer would have added 160. The count finds the stray entry directly, and the longer list shows what a user of the timer would notice.

Overdue ticks need their own cases. When the loop is blocked from 50 to 150, the tick due at 100 is waiting but has not run. Disabling the timer at 150 has to drop that tick, so I check that the loop holds no entry at that moment and that 200 more milliseconds bring no tick. Setting the interval to 60 at 150 has to drop it too, because a different interval restarts the period. Nothing may run up to 209, and the only tick comes at 210.

An interval set while the timer is disabled is the opposite situation, because there is no period to restart. The new interval must be stored without arming anything. I set 40, check Interval and timerCount, and let 70 ms pass without a tick. After enabling at 70, the ticks must come at 110 and 150. A timer that armed on every change of interval would tick at 40 already.

An interval of 0 or less never ticks, according to the contract. The present coverage probably sets 0 before enabling, when there is no armed entry to remove. The harder case is a running timer whose next entry already exists. With the default fixture, the tick at 100 arms 200, and the interval becomes 0 at 150. The tick at 200 must not happen, and after another 1000 ms the loop must hold no entry.

The same case also has to show that a zero interval is different from disabling. Enabled must still return true, and a later positive interval has to start a period by itself. At 1150 I set 40 and expect nothing up to 1189, then a tick at 1190. For negative values I use the handler: at its second tick it sets the interval to -1, so the list must end at 100 and 200 with no entry left on the loop.

Handlers deserve one more case, because the next entry is armed before the handler runs. If the handler blocks for 30 ms and then switches the timer off and on again, the entry for 200 must go and a full period must start at 130. The expected list up to 400 is 100, 230, 330, with one entry armed at the end. A timer that kept the old entry would tick at 200. The existing handler test also gets a count of 0 after the handler has disabled the timer, so that a forgotten entry beyond the end of that test cannot hide.

The destruction test creates a timer with an interval of 10, enables it, sees one entry, and expects 0 after the scope ends. This only proves that the entry made by enabling is cancelled. A timer that failed to remember the id of each later entry would pass. I therefore give the timer a handler, advance to 15 so that the tick at 10 has replaced the entry, and check that one entry is armed before the timer is destroyed. The final check of 0 then applies to the successor.

I considered reading timerCount in the fixture's teardown instead of in the individual tests. That would not work well, because many tests rightly end with a running timer and one armed entry, while others end with none. A shared check would need an expected value per test anyway, so the direct expectation next to the action is clearer. A parameterised table of delays and intervals does not suit these cases either, because each one follows a different sequence of calls.

All the new expectations rest on the virtual clock, so the times are exact and no test waits in real time. pause moves the clock without running timers, which makes it the right tool for producing a late or an overdue tick. I leave out the case where the successor falls due at exactly the moment a late tick runs, because the contract does not say clearly which of the two rules applies there. A test for it would fix an implementation detail rather than a promise.

Timer itself does not change, and neither do the existing expectations. The one assumption I make about its implementation is that setting an interval of 0 or less on a running timer cancels the armed entry. The contract requires this, and the timer probably does it in the same step that restarts a period. The header comment has to change slightly as well, since it says that every test compares nowMs lists, and that is no longer an accurate summary once some checks count entries.

@@ -2,7 +2,9 @@
  * Tests Timer on a VirtualLoop whose clock starts at 0. There, advance moves the clock and runs
  * each timer at its due time, so every tick time is an exact number. The fixture declares the loop
  * before the 100 ms timer, so the timer is destroyed first and can still cancel its armed entry on
- * a live loop. Each test records nowMs at every tick and compares the whole list.
+ * a live loop. Most tests record nowMs at every tick and compare the whole list. A list shows only
+ * the ticks that have run, so several tests also read timerCount, the number of entries that are
+ * still armed on the loop.
  */
 #include "loop/timer.h"
 
@@ -54,12 +56,29 @@
   EXPECT_EQ(ticks.back(), 270);
 }
 
+// A disabled timer has no period to restart, so the new interval is only stored. Enabled at 70, the
+// timer then ticks at 110 and 150.
+TEST_F(TimerFixture, IntervalSetWhileDisabledWaitsForEnabling) {
+  timer.SetInterval(40);
+  EXPECT_EQ(timer.Interval(), 40);
+  EXPECT_EQ(loop.timerCount(), 0u);
+  loop.advance(70);
+  EXPECT_TRUE(ticks.empty());
+  timer.SetEnabled(true);
+  loop.advance(90);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{110, 150}));
+}
+
 TEST_F(TimerFixture, EnablingARunningTimerChangesNothing) {
   timer.SetEnabled(true);
   loop.advance(60);
   timer.SetEnabled(true);
   loop.advance(40);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+  // A second entry, armed at 60, would still be waiting here and tick at 160.
+  EXPECT_EQ(loop.timerCount(), 1u);
+  loop.advance(100);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
 }
 
 // The tick at 100 runs and the timer is disabled at 150. It is enabled again at 650, so the next
@@ -89,6 +108,24 @@
   loop.advance(1000);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 250, 300}));
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+// The 200 entry is already armed when the first handler runs. The handler blocks until 130 and then
+// switches the timer off and on, which drops that entry and starts a full period: 130 + 100 = 230.
+TEST_F(TimerFixture, HandlerMayRestartItsOwnTimer) {
+  timer.OnTimer = [&] {
+    ticks.push_back(loop.nowMs());
+    if (ticks.size() == 1) {
+      loop.pause(30);
+      timer.SetEnabled(false);
+      timer.SetEnabled(true);
+    }
+  };
+  timer.SetEnabled(true);
+  loop.advance(400);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 230, 330}));
+  EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 // arm returns at once for an interval of 0 or less, so nothing is ever registered with the loop.
@@ -98,6 +135,36 @@
   loop.advance(10'000);
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+// The tick at 100 has armed 200 when the interval becomes 0 at 150, so that entry has to go. The
+// timer stays enabled, and the next positive interval starts a period at once: 1150 + 40 = 1190.
+TEST_F(TimerFixture, ZeroIntervalStopsARunningTimerUntilAPositiveOne) {
+  timer.SetEnabled(true);
+  loop.advance(150);
+  timer.SetInterval(0);
+  loop.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(40);
+  loop.advance(39);
+  EXPECT_EQ(ticks.size(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 1190}));
+}
+
+// At the tick at 200 the 300 entry is already armed; the negative interval drops it.
+TEST_F(TimerFixture, HandlerMayStopTheTicksWithANegativeInterval) {
+  timer.OnTimer = [&] {
+    ticks.push_back(loop.nowMs());
+    if (ticks.size() == 2) timer.SetInterval(-1);
+  };
+  timer.SetEnabled(true);
+  loop.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 // Each tick arms its successor before the handler throws, so the ticks at 100, 200 and 300 all run
@@ -134,6 +201,43 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{450, 550}));
 }
 
+// The ticks due at 100 and 300 run late, but by less than an interval. Their successors count from
+// the due time and not from the late tick, so they keep 200 and 400.
+TEST_F(TimerFixture, ShortDelayDoesNotShiftTheLaterTicks) {
+  timer.SetEnabled(true);
+  loop.advance(90);
+  loop.pause(30);
+  loop.advance(0);  // the tick of 100 runs at 120
+  loop.advance(175);
+  loop.pause(10);
+  loop.advance(0);  // the tick of 300 runs at 305
+  loop.advance(95);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{120, 200, 305, 400}));
+}
+
+// The tick due at 100 is still waiting when the pause ends at 150. Disabling drops it.
+TEST_F(TimerFixture, DisablingDropsAnOverdueTick) {
+  timer.SetEnabled(true);
+  loop.advance(50);
+  loop.pause(100);
+  timer.SetEnabled(false);
+  EXPECT_EQ(loop.timerCount(), 0u);
+  loop.advance(200);
+  EXPECT_TRUE(ticks.empty());
+}
+
+// As above, but a new interval replaces the overdue tick with one at 150 + 60 = 210.
+TEST_F(TimerFixture, NewIntervalDropsAnOverdueTick) {
+  timer.SetEnabled(true);
+  loop.advance(50);
+  loop.pause(100);
+  timer.SetInterval(60);
+  loop.advance(59);
+  EXPECT_TRUE(ticks.empty());
+  loop.advance(1);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{210}));
+}
+
 // Enabled at 250 µs, so the ticks fall due at 100,250 µs, 200,250 µs and so on. The pause in the
 // second handler pushes the clock to 450,250 µs.
 TEST_F(TimerFixture, TicksKeepTheMicrosecondOfEnablingAndAStallShiftsThemWithoutBurst) {
@@ -163,8 +267,12 @@
 TEST_F(TimerFixture, DestroyedTimerLeavesNothingArmed) {
   {
     Timer t(loop, 10);
+    t.OnTimer = [this] { ticks.push_back(loop.nowMs()); };
     t.SetEnabled(true);
     EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advance(15);  // the tick at 10 replaces the first entry with one at 20
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(loop.timerCount(), 1u);
   }
   EXPECT_EQ(loop.timerCount(), 0u);
 }
